When a file dialog closes, `DataFolderAfterDialog` asks the disk whether the resulting folder exists, even when that folder is the data folder the dialog started from. In that case the answer cannot matter, because the same path comes back either way. On a network share or a sleeping drive, the user can still wait for that query after the dialog has gone. Please avoid the disk check where it cannot affect the result. The returned folder must stay as it is today for chosen files, cancelled dialogs, unknown folders and folders that no longer exist.

`DataFolderAfterDialog` decides which folder becomes the data folder after a file dialog closes. It first works out a candidate. This is `result.folder` if the dialog was cancelled, and otherwise the absolute folder of `result.fullPath` in native separators. It then returns the candidate if it is non-empty and `QFileInfo(folder).isDir()` holds, and returns `before` in the other cases.

The expensive part is `isDir()`. The rest works on short strings when the path is absolute, but `isDir()` has to ask the file system. On a local disk that is usually quick. On a network share, or a drive that has to wake up, the call can block for a noticeable time. It happens just after the dialog closes, when the user expects the program to carry on, and it probably runs on the GUI thread.

The present condition makes that query for any non-empty candidate, including one equal to `before`. That is likely to be the common case: the dialog opens in the data folder, and the user picks a file there or cancels without moving. The query is then wasted. If the folder exists, the function returns `folder`, and if it does not, the function returns `before`. Both hold the same text, so the outcome is settled before the disk is asked.

So I compare the candidate with `before` first, and return `before` when the two are equal. This gives the same value as today without assuming anything about the disk. In particular, I do not assume that the data folder exists. If it has been deleted while the dialog was open, the present code returns `before` anyway, and so does the new code.

Take a data folder `/data/lessons` and a chosen file `/data/lessons/a.sur`. Today the candidate is `/data/lessons`, `isDir()` goes to the disk, and the result is `/data/lessons` whether the check succeeds or fails. With the comparison in front, the candidate equals `before`, and `/data/lessons` comes back with no query. A cancelled dialog whose `folder` is `/data/lessons` behaves the same way.

Now take the same `before` and a cancelled dialog that reports `/gone`, which does not exist. Today `isDir()` is false and the result is `/data/lessons`. Under the new code the candidate differs from `before`, so the check still runs, is still false, and still gives `/data/lessons`. If `/gone` did exist, both versions would return `/gone`. The check stays wherever it decides something.

The comparison has to be an exact string comparison. It is tempting to treat a trailing separator, different letter case or the other kind of slash as the same folder, but the function returns the candidate's own spelling when the folder exists. Returning `before` for a merely equivalent path would change the text that the caller receives. Paths that differ only in spelling therefore keep the disk check. That costs what it costs today and leaves the result alone.

For the same reason, the separator conversion must come before the comparison. On Windows, `absolutePath()` gives forward slashes, while the data folder is probably kept with native ones. Comparing the unconverted path would miss the very case I want to speed up. The conversion belongs to computing the chosen file's folder, so I put both into a small helper, `folderOfFile`, and the comparison only ever sees the finished native form of that path.

The choice between candidate and `before` goes into a second helper, `existingFolderOr`. The chosen and cancelled cases both need it, and `DataFolderAfterDialog` then reads as those two cases. The empty-folder test sits next to the equality test, because both settle the result as `before` without the disk. The existing remark that a chosen file's folder may have vanished still holds, so I keep its content beside the check that it explains.

I considered remembering the last folder that was found to exist, and I reject it. A folder can disappear between two dialogs, and a remembered success would then make a missing folder the data folder, which is exactly what the function must prevent. Skipping the check for every chosen file, on the grounds that its folder must have existed a moment ago, fails in the same way. The equality test needs no stored state and cannot go stale.

The callers need no change. `FileChoice.cpp` assigns the result to `gDataPath` and passes the earlier folder as `before`, so it gets the same string as now. The signature stays, and no dialog behaves differently. The gain is one file system query per dialog that ends in the starting folder. Dialogs that end elsewhere pay for one extra string comparison, which is negligible beside the query that follows it.

The tests should pin down the results, since those are the contract. The useful cases are a chosen file directly in `before`, a cancelled dialog still showing `before`, and both again with a `before` that does not exist; each must return `before`. Beside them belong an existing different folder, which must be returned, and a missing different folder and an empty one, which must both give `before`. The saved query itself cannot be asserted through this function, because `QFileInfo` is called directly. I would not add an interface around the file system just to count calls, so the comment by the comparison has to explain why it is there.

@@ -3,7 +3,9 @@
  * The MsgBox overloads work out the preselected button and the Escape answer where the caller gave
  * none, and meet in ask(), which fills in an empty title. The handler pointer and the ended flag
  * are shared by all calls. SetPromptHandler must come before the first prompt, because handler()
- * throws without one.
+ * throws without one. DataFolderAfterDialog needs no handler. It asks the disk about a folder only
+ * where the answer can change the result, because that query can block on a network share or a
+ * sleeping drive.
  */
 #include "Prompt.h"
 
@@ -61,6 +63,25 @@
     return std::nullopt;
 }
 
+// The folder of a chosen file, with native separators. They are converted here so that the result
+// can be compared with a data folder that is already in native form.
+QString folderOfFile(const QString& fullPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(fullPath).absolutePath());
+}
+
+// `folder` where it exists, otherwise `before`.
+QString existingFolderOr(const QString& folder, const QString& before)
+{
+    // A dialog that closes where it opened gives the same text whether the folder exists or not,
+    // so the disk is not asked. The comparison is exact on purpose: another spelling of the same
+    // folder has to come back as the dialog gave it.
+    if (folder.isEmpty() || folder == before)
+        return before;
+    // This covers both cases: a chosen file whose folder has since gone gives `before` as well.
+    return QFileInfo(folder).isDir() ? folder : before;
+}
+
 MsgAnswer ask(const QString& text, MsgButtons buttons, MsgAnswer preselected, std::optional<MsgAnswer> escape,
               const QString& title)
 {
@@ -103,13 +124,10 @@
 
 QString DataFolderAfterDialog(const FileDialogResult& result, const QString& before)
 {
-    const QString folder = result.fullPath.isEmpty()
-                               ? result.folder
-                               : QDir::toNativeSeparators(QFileInfo(result.fullPath).absolutePath());
-    // This covers both cases: a chosen file whose folder has since gone gives `before` as well.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return before;
-    return folder;
+    // An empty path means that the dialog was cancelled.
+    if (result.fullPath.isEmpty())
+        return existingFolderOr(result.folder, before);
+    return existingFolderOr(folderOfFile(result.fullPath), before);
 }
 
 void ShowModal(QObject* window)
